When a config.ini test fails because a file cannot be opened, the refused case's config.ini was never set up, or the program accepts a file it should refuse, the failure output is blank or misleading. Each should be named plainly, so the cause is clear at once.

`FileText` builds its result from an `std::ifstream` whose state it never looks at, so a file that cannot be opened comes back as "", exactly like an empty one. A comparison against expected text then fails as if the program had emptied the file. Two snapshots taken with the file unreadable both times would even agree. The refusal test has a similar weakness: it takes `before`, calls `AppendServerEntry(Game)` and streams `problem` as its only explanation. When the program wrongly succeeds, `problem` is "" and the explanation is blank.

In `FileText` I use `ADD_FAILURE` with the path and still return an empty string. `ASSERT_TRUE` does not compile in a function that returns a value, and throwing would hide the checks that follow. I leave out `errno`, because the standard does not promise that a stream sets it. In the refusal test I check that config.ini exists before the snapshot, and there `ASSERT_TRUE` is right: `AppendServerEntry` creates a missing file and returns "", so carrying on would only produce failures about a file the case never made.

`fs::exists` follows links, so a symbolic link whose target was not written also counts as a failed set-up. It only queries the file's status, so a FIFO is not opened and cannot block. The set-up steps themselves probably do not all report their own failures, which is why one check after them is more useful than one per case.

Take a case whose `problemHas` is "symbolic link" and suppose the program accepts the link. At present `find` on "" gives `npos`, so `EXPECT_NE` prints the same huge number twice and adds nothing; with the new message it also says: expected a refusal with "symbolic link", got success. If a FIFO could not be made, `before` is "" today and the test goes on to blame the missing refusal; now it stops and says that config.ini was not set up. The condition on `problem` and the comparison of `before` with the later state stay as strict as they are, so a passing case still passes.

@@ -25,9 +25,14 @@
 // file are initialized from top to bottom.
 const std::string Entry = "Server:https://game.example:8443;";
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// A file that cannot be opened fails the test by name; the empty string returned then would
+// otherwise pass for the text of an empty file.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -161,9 +166,15 @@
                         "\n";
         return text;
     };
+    // Without a config.ini the program would rightly create one, and the checks below would blame it
+    // for a set-up that failed. exists follows a link, so its target has to be there too.
+    ASSERT_TRUE(fs::exists("config.ini")) << "the case did not set up its config.ini";
     const std::string before = state();
     const std::string problem = AppendServerEntry(Game);
-    EXPECT_NE(problem.find(GetParam().problemHas), std::string::npos) << problem;
+    // An empty problem means that the entry was added, which the message has to say in words.
+    EXPECT_NE(problem.find(GetParam().problemHas), std::string::npos)
+        << "expected a refusal with \"" << GetParam().problemHas << "\", got "
+        << (problem.empty() ? "success" : "\"" + problem + "\"");
     EXPECT_EQ(state(), before);
 }
 
